The catalogue pages give visitors no way to move around by set. In the card tables and on a card's own page, the set name is plain text. A card's page says nothing about the other cards in its set, and a search that finds nothing is a dead end. The Sets page has no index and no figures, and search results and the watchlist have no summary. The collection's count and value are typed in by hand, so they go stale when a price changes. Please connect cards with their sets on these pages and on the home page, show set completion in the collection, and compute every count and price figure from the catalogue.

The catalogue already records which set each card belongs to, but the pages hardly use it. `card_row` prints `card.set_name` as escaped text in a cell, and `card_page` prints it in the muted line under the heading. Only `sets_page` groups cards by set, and it does so with a loop of its own that no other page can use. A visitor who reads about one card therefore has to go to the Sets page or type the set name into the search box to see the cards around it.

The collection page has a related weakness. Its summary is the literal text "3 cards · estimated value $44.75", and the comment above it admits that a changed id or price means updating the text by hand. The table directly below reads live prices from the catalogue, so after a change to one of those prices the page contradicts itself. I treat this as part of the same work, because a page that talks about sets needs counts and sums, and those should come from the cards.

The first decision is where a set name should lead. The Sets page looks like the natural target, with one anchor per set, but its address does not appear in the lines I am working on and I would have to check it. The search is a surer choice. The search form already submits to `/search` with a field called `q`, and `search_cards` is documented to match the card name or the set name. A link built by `set_link` as `/search?q=...` therefore lands on a page that works today, and the visitor can refine the query from there.

That choice has one small cost. The search matches by containment, so if one set's name is part of another set's name or of a card's name, the result page can hold more cards than the set does. I accept that, because the visitor sees the set column in the results. The counts that I print next to set names come from an exact comparison of names and not from the search, so they stay right in that case.

The link needs two encodings. Take a set called "Nova & Co". Today its cell is `<td>Nova &amp; Co</td>`. With `set_link`, `serialize_form` first turns the name into `q=Nova+%26+Co`, then `html_escape` runs over the finished address, and the visible text is escaped separately. The cell becomes a link to `/search?q=Nova+%26+Co` with the text `Nova &amp; Co`. If the escaping came first, the query would contain an HTML entity and the search would look for the wrong text.

I move the card anchor out of `card_row` into `card_link`, because the collection page now needs the same anchor for cards that are still missing. The markup of the first cell does not change. The comment about which fields go in as they are has to be divided accordingly, so that the remark about the id sits with `card_link` and the remark about the rarity stays with `card_row`.

`cards_of_set` takes over the loop from `sets_page`. It keeps the comparison by set name, since `Card` carries no set code, and it keeps the order of `all_cards()`. Each call scans the whole catalogue. The header describes the catalogue as small and made up, so I prefer this plain scan to an index that would have to be built and kept somewhere. The result holds addresses of catalogue cards, just as `every_card` does.

On the Sets page, each heading gets an `id` made from the set's code, and a line of links at the top jumps to those headings. The heading text with code and release date stays as it is. Below each heading comes a summary from `price_summary`. For a set with cards at 150, 400 and 900 cents, today's page shows only the heading and the table. The new page adds a line with "3 cards" and the range from the price of 150 cents to that of 900 cents, both written by `format_price`.

`price_summary` has two edge cases. With no cards there is no lowest or highest price, and `std::ranges::minmax` must not be called on an empty range, so the function prints "0 cards" and stops there. A set without cards still gets its heading and its table with just the heading row. When the lowest and highest price are equal, which includes the case of a single card, one price is printed and not a range with two identical ends. `card_count` takes care of "1 card" against "2 cards".

The search page uses the same summary above its results. When nothing matches, the existing message stays word for word, and the list of sets follows it, so the visitor has somewhere to go. An empty query still shows the form alone, because the surrounding condition is untouched. The home page shows the same list between the search form and the trending cards, and the watchlist gets the summary under its heading.

On a card's page I add the price rank within the set and a table of the other cards. The rank is one more than the number of cards in the set with a strictly higher price, so equal prices share a rank. In a set with prices of 150, 900 and 900 cents, both cards at 900 cents are "1 of 3" and the card at 150 cents is "3 of 3". The card itself is left out of the table by id. If it is alone in its set, the rank reads "1 of 1" and the "More from" section is omitted, because a table with only its heading row would help nobody. The watch, alert and marketplace links keep their text and targets.

For the collection, `total_cents` adds the prices as integers and `format_price` formats only the final sum, so no rounding can creep in. The summary should read exactly as it does today provided that the three prices add up to 4475 cents, which the present comment implies but which I still have to check in the catalogue. If one of the prices then rises by 100 cents, the present page still claims $44.75, while the new one shows the higher sum. The completion table has a row for each set that has cards, including sets of which the visitor owns none, and it links the missing ones. Ownership is compared by id and not by address, so it does not depend on how `find_card` obtains its pointers.

The callers need no change. The routes call `search_page` with the frame and the query and `card_page` with the frame and a card, and those signatures stay the same. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The ids on the collection and watchlist pages must still exist in the catalogue, since the helpers dereference the pointers just as `card_table` does, and I keep that warning in the comment.

A test should pin down the parts that can go wrong quietly. For every card in `all_cards()`, its page should link each other card with the same `set_name` and should not contain a `/cards/` link to itself. The collection summary should equal the sum of the three prices passed through `format_price`, computed in the test and not written as a literal. A search without matches should contain both the old message and a link for each set, and an empty query should contain neither.

@@ -8,6 +8,9 @@
  */
 #include "pages.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "encoding.hpp"
 #include "web_paths.hpp"
 
@@ -16,11 +19,25 @@
 
 constexpr std::string_view checkout_address = "https://checkout.stripe.com/c/pay/cs_test_zenvaro_devservice";
 
-// The name and set name are escaped; the id and rarity go in as they are, so catalogue entries
-// must keep those two free of HTML special characters.
+// The name is escaped; the id goes in as it is, so catalogue entries must keep it free of HTML
+// special characters.
+std::string card_link(const Card& card) {
+  return "<a href=\"/cards/" + std::string(card.id) + "\">" + html_escape(card.name) + "</a>";
+}
+
+// Leads to the search for the set's name, since the search matches set names as well as card names.
+// The name is encoded for the query first, and the finished address is then escaped for the
+// attribute.
+std::string set_link(std::string_view set_name) {
+  const std::string href = "/search?" + serialize_form({{"q", std::string(set_name)}});
+  return "<a href=\"" + html_escape(href) + "\">" + html_escape(set_name) + "</a>";
+}
+
+// Both links escape their text; the rarity goes in as it is, so catalogue entries must keep it free
+// of HTML special characters.
 std::string card_row(const Card& card) {
-  return "<tr><td><a href=\"/cards/" + std::string(card.id) + "\">" + html_escape(card.name) + "</a></td><td>" +
-         html_escape(card.set_name) + "</td><td>" + std::string(card.rarity) + "</td><td>" +
+  return "<tr><td>" + card_link(card) + "</td><td>" + set_link(card.set_name) + "</td><td>" +
+         std::string(card.rarity) + "</td><td>" +
          format_price(card.price_cents) + "</td></tr>";
 }
 
@@ -42,6 +59,81 @@
     cards.push_back(&card);
   }
   return cards;
+}
+
+// Scans the whole catalogue and matches on the set's name, not its code, so the lists of cards and
+// sets must spell the name alike. Keeps the catalogue's order and, like every_card, collects
+// addresses.
+std::vector<const Card*> cards_of_set(std::string_view set_name) {
+  std::vector<const Card*> cards;
+  for (const Card& card : all_cards()) {
+    if (card.set_name == set_name) {
+      cards.push_back(&card);
+    }
+  }
+  return cards;
+}
+
+std::string card_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+// Adds up whole cents, so only the finished sum is ever formatted.
+int total_cents(const std::vector<const Card*>& cards) {
+  int total = 0;
+  for (const Card* card : cards) {
+    total += card->price_cents;
+  }
+  return total;
+}
+
+// The number of cards and their price range. Equal ends are shown as one price, and an empty list,
+// which has no lowest or highest price, as the count alone.
+std::string price_summary(const std::vector<const Card*>& cards) {
+  std::string html = "<p class=\"muted\">" + card_count(cards.size());
+  if (!cards.empty()) {
+    const auto [lowest, highest] = std::ranges::minmax(cards, {}, &Card::price_cents);
+    html += " · " + format_price(lowest->price_cents);
+    if (lowest->price_cents != highest->price_cents) {
+      html += " to " + format_price(highest->price_cents);
+    }
+  }
+  return html + "</p>";
+}
+
+// Every set with its number of cards, as a way onward from pages that aren't about one set.
+std::string set_list() {
+  std::string html = "<h2>Browse by set</h2><ul>";
+  for (const CardSet& set : all_sets()) {
+    html += "<li>" + set_link(set.name) + " <span class=\"muted\">(" + card_count(cards_of_set(set.name).size()) +
+            ")</span></li>";
+  }
+  return html + "</ul>";
+}
+
+// How much of each set the owned cards cover, with links to the cards still missing. Compares ids,
+// not addresses. A set without cards is left out, since there is nothing in it to complete.
+std::string set_progress(const std::vector<const Card*>& owned) {
+  std::string html = "<h2>By set</h2><table><tr><th>Set</th><th>Owned</th><th>Value</th><th>Missing</th></tr>";
+  for (const CardSet& set : all_sets()) {
+    const std::vector<const Card*> in_set = cards_of_set(set.name);
+    if (in_set.empty()) {
+      continue;
+    }
+    std::vector<const Card*> held;
+    std::string missing;
+    for (const Card* card : in_set) {
+      if (std::ranges::find(owned, card->id, &Card::id) != owned.end()) {
+        held.push_back(card);
+      } else {
+        missing += (missing.empty() ? "" : ", ") + card_link(*card);
+      }
+    }
+    html += "<tr><td>" + set_link(set.name) + "</td><td>" + std::to_string(held.size()) + " of " +
+            std::to_string(in_set.size()) + "</td><td>" + format_price(total_cents(held)) + "</td><td>" +
+            (missing.empty() ? "None" : missing) + "</td></tr>";
+  }
+  return html + "</table>";
 }
 
 // The title and the description go into the body unescaped, so callers must pass fixed text or
@@ -70,7 +162,7 @@
   return render_page(frame, "Card price guide",
                      "<h1>The " + html_escape(frame.host) + " price guide</h1>"
                      "<p class=\"muted\">Market prices for every card, updated through the day.</p>" +
-                         search_form("") + "<h2>Trending cards</h2>" + card_table(every_card()));
+                         search_form("") + set_list() + "<h2>Trending cards</h2>" + card_table(every_card()));
 }
 
 std::string search_page(const PageFrame& frame, std::string_view query) {
@@ -79,26 +171,29 @@
   // found".
   if (!query.empty()) {
     const auto found = search_cards(query);
-    main += found.empty() ? "<p>No cards match “" + html_escape(query) + "”.</p>" : card_table(found);
+    main += found.empty() ? "<p>No cards match “" + html_escape(query) + "”.</p>" + set_list()
+                          : price_summary(found) + card_table(found);
   }
   return render_page(frame, "Search", main);
 }
 
 std::string sets_page(const PageFrame& frame) {
-  std::string main = "<h1>Sets</h1>";
+  // The index links to the headings below, so both must build the anchor from the set's code in the
+  // same way.
+  std::string index;
   for (const CardSet& set : all_sets()) {
-    main += "<h2>" + html_escape(set.name) + " <span class=\"muted\">(" + std::string(set.code) + ", released " +
-            std::string(set.released) + ")</span></h2>";
-    std::vector<const Card*> in_set;
-    // Scans the whole catalogue once per set and matches on the set's name, not its code, so the
-    // two lists must spell the name alike. A set without cards still gets its heading and an empty
-    // table.
-    for (const Card& card : all_cards()) {
-      if (card.set_name == set.name) {
-        in_set.push_back(&card);
-      }
-    }
-    main += card_table(in_set);
+    if (!index.empty()) {
+      index += " · ";
+    }
+    index += "<a href=\"#set-" + html_escape(set.code) + "\">" + html_escape(set.name) + "</a>";
+  }
+  std::string main = "<h1>Sets</h1><p>" + index + "</p>";
+  for (const CardSet& set : all_sets()) {
+    // A set without cards still gets its heading, a count of zero and an empty table.
+    const std::vector<const Card*> in_set = cards_of_set(set.name);
+    main += "<h2 id=\"set-" + html_escape(set.code) + "\">" + html_escape(set.name) + " <span class=\"muted\">(" +
+            std::string(set.code) + ", released " + std::string(set.released) + ")</span></h2>" +
+            price_summary(in_set) + card_table(in_set);
   }
   return render_page(frame, "Sets", main);
 }
@@ -106,26 +201,37 @@
 // The heading escapes the name itself, while the first use of it is passed plain because
 // render_page escapes the title. The buy link is built from the card's id.
 std::string card_page(const PageFrame& frame, const Card& card) {
+  const std::vector<const Card*> in_set = cards_of_set(card.set_name);
+  // Counts only strictly higher prices, so cards with the same price share a rank.
+  const auto dearer = std::ranges::count_if(
+      in_set, [&](const Card* other) { return other->price_cents > card.price_cents; });
+  std::vector<const Card*> others = in_set;
+  std::erase_if(others, [&](const Card* other) { return other->id == card.id; });
+  // A card that is alone in its set gets no section for the rest of it.
+  const std::string more =
+      others.empty() ? std::string() : "<h2>More from " + html_escape(card.set_name) + "</h2>" + card_table(others);
   return render_page(
       frame, card.name,
-      "<h1>" + html_escape(card.name) + "</h1><p class=\"muted\">" + html_escape(card.set_name) + " · " +
+      "<h1>" + html_escape(card.name) + "</h1><p class=\"muted\">" + set_link(card.set_name) + " · " +
           std::string(card.number) + " · " + std::string(card.rarity) + "</p><p>Market price: <strong>" +
-          format_price(card.price_cents) + "</strong></p><p><a href=\"/collection/watchlist\">Watch this card</a> · " +
+          format_price(card.price_cents) + "</strong></p><p class=\"muted\">Price rank in its set: " +
+          std::to_string(dearer + 1) + " of " + std::to_string(in_set.size()) +
+          "</p><p><a href=\"/collection/watchlist\">Watch this card</a> · " +
           "<a href=\"/collection/alerts\">Set a price alert</a> · <a href=\"/v1/out/market/" + std::string(card.id) +
-          "\">Buy on the marketplace</a></p>");
+          "\">Buy on the marketplace</a></p>" + more);
 }
 
 std::string collection_page(const PageFrame& frame) {
   if (!frame.signed_in_email) {
     return signin_prompt(frame, "Collection", "your collection");
   }
-  // These ids must exist in the catalogue, since card_table follows each pointer unchecked. The
-  // count and total in the text below are fixed, so changing the ids or a card's price means
-  // updating them by hand.
+  // These ids must exist in the catalogue, since the helpers used below follow each pointer
+  // unchecked. The count and the total are worked out from the cards.
   std::vector<const Card*> owned{find_card("at-7"), find_card("go-44"), find_card("nm-31")};
   return render_page(frame, "Collection",
-                     "<h1>Your collection</h1><p class=\"muted\">3 cards · estimated value $44.75</p>" +
-                         card_table(owned) + "<p><a href=\"/collection/watchlist\">Watchlist</a> · "
+                     "<h1>Your collection</h1><p class=\"muted\">" + card_count(owned.size()) +
+                         " · estimated value " + format_price(total_cents(owned)) + "</p>" + card_table(owned) +
+                         set_progress(owned) + "<p><a href=\"/collection/watchlist\">Watchlist</a> · "
                          "<a href=\"/collection/alerts\">Price alerts</a></p>");
 }
 
@@ -135,7 +241,7 @@
   }
   // The same rule holds here: each id must name a card in the catalogue.
   std::vector<const Card*> watched{find_card("go-1"), find_card("nm-12")};
-  return render_page(frame, "Watchlist", "<h1>Watchlist</h1>" + card_table(watched));
+  return render_page(frame, "Watchlist", "<h1>Watchlist</h1>" + price_summary(watched) + card_table(watched));
 }
 
 std::string alerts_page(const PageFrame& frame, const nlohmann::json& alert_list) {
